The ribbon tests that examine a single item repeat the same preparation by hand: each builds a ribbon with a page and a group whose captions play no part in its checks, and two also wire up their own count of how often an action runs. The test for the checked-state flip on click covers the Save button as well, so its name hides half of what it checks. Share the preparation and give the button its own test. Keep each existing check and test title; these tests may move to a separate suite.

Five tests here need the same thing before they can start: a TRibbon, one page on it and one TRibbonGroup to put an item in. Four of them declare ribbon and group on two lines, and ComboItemsRetranslateKeepingTheChoiceWithoutAChange chains AddPage, AddGroup and AddCombo in one expression. The captions differ each time ("Calculated signals 1", "Measured signals", "Start", "Plot settings", "Plot"), which suggests that they matter. In these tests they do not, because the checks concern the item and its action, not the page or the group.

The second repetition is the counting of triggered. The Save button part declares runs and connects a lambda that increments it, and SplitButtonMenuRunsItsActions does the same with filters. Only the names differ, so a reader has to compare the two to see that they are one idea.

The third problem is the shape of ClickFlipsTheCheckedStateBeforeTheHandlerRuns. After its last check on the TRibbonCheck it goes on to a Save button, a run counter and a disabled action. Nothing in that second half concerns a checked state. If it failed, the reported name would point at the wrong behaviour. It also shares a group with the check box, which is why it reaches for its button through group->Items().last() and then needs a static_cast to QAbstractButton, because Items() returns QWidget pointers.

A GoogleTest fixture suits this well. RibbonItem holds ribbon, group and runs as members, and CountRuns connects an action's triggered signal to the counter. GoogleTest builds a new fixture object for each test, so runs starts at 0 and the group starts without items every time. A free function that returns a group for a given ribbon is the obvious alternative, but each test would still declare its ribbon and call that function, which saves almost nothing, and the counter would remain separate.

The cost of a fixture is the suite name. GoogleTest does not allow TEST and TEST_F to share one suite, so the five tests move from Ribbon to RibbonItem, while the part of each name after the suite stays as it is. Making Ribbon itself the fixture would keep the full names, but then every test in that suite would have to use it, including any that want a ribbon without a ready-made page. I prefer the smaller suite. A run filtered with Ribbon.* no longer picks up these five tests, whereas Ribbon* does, so it still has to be checked whether a build script names the old suite.

Object lifetime needs care, because the actions are stack objects with &ribbon as their parent. Today ribbon is declared first in each test, so the actions are destroyed before it and remove themselves from their parent. With the fixture, ribbon is a member and the actions are still locals of the test body, so they again go first. The lambda in CountRuns captures this, which is safe for the same reason: the action that holds the connection is gone before the fixture is destroyed.

The button test becomes ButtonRunsItsActionOnlyWhileEnabled. AddButton returns a TRibbonButton, so I keep that pointer and call click() on it directly, and the cast goes away. click() comes from QAbstractButton in both forms, and TRibbonButton does not declare one of its own, so the same function runs. Going through Items() did quietly rely on the group listing its button, and I do not want to lose that, so the test states it as a check: group->Items().value(0) is the button. I use value(0) rather than last() because it yields nullptr on an empty list, which makes the check fail cleanly.

The values follow through unchanged. With the Save action, the first click takes runs from 0 to 1 under the present lines and under the new ones. Then the action is disabled, the button is forced back to enabled and clicked again, and runs must still be 1. In the split button test, filters goes from 0 to 1 when the menu entry is triggered. Afterwards runs does the same, because CountRuns is called for filter alone and not for open.

The translation test for the combo deserves a second look, since a translator could touch captions too. Its translator changes only "Water level" and returns any other text as it is, so the fixture's "Start" and "Files" pass through it untouched. The index is still set before the change counter is connected, so that counter keeps its own local variable: it counts currentIndexChanged on a QComboBox, not runs of an action.

No check becomes weaker, and the one new check makes an existing assumption explicit. The fixture's comment says that its captions are arbitrary, so that nobody later reads meaning into them. A future test that does care about a page or group caption should build its own ribbon, where the caption stands beside the check that uses it.

@@ -37,10 +37,25 @@
     }
 }
 
-TEST(Ribbon, ItemShowsItsOwnCaptionAndFollowsTheAction)
-{
-    TRibbon ribbon;
-    TRibbonGroup *group = ribbon.AddPage("Calculated signals 1")->AddGroup("Calculated signals");
+// A ribbon with one group, still without items, for the tests that look at a single item. The
+// captions of the page and the group are arbitrary: no test of this suite reads them.
+class RibbonItem : public testing::Test
+{
+  protected:
+    // Adds every later trigger of the action to runs.
+    void CountRuns(const QAction &action)
+    {
+        QObject::connect(&action, &QAction::triggered, [this] { ++runs; });
+    }
+
+    // Outlives the actions that a test body declares with the ribbon as their parent.
+    TRibbon ribbon;
+    TRibbonGroup *group = ribbon.AddPage("Start")->AddGroup("Files");
+    int runs = 0;
+};
+
+TEST_F(RibbonItem, ItemShowsItsOwnCaptionAndFollowsTheAction)
+{
     // The action's text deliberately differs from the item's caption ("Fr" against "Rf"), so the
     // checks below show which of the two the item displays.
     QAction action("Friction ratio (Fr)", &ribbon);
@@ -57,10 +72,8 @@
     EXPECT_FALSE(check->isEnabled());
 }
 
-TEST(Ribbon, ClickFlipsTheCheckedStateBeforeTheHandlerRuns)
-{
-    TRibbon ribbon;
-    TRibbonGroup *group = ribbon.AddPage("Measured signals")->AddGroup("Change");
+TEST_F(RibbonItem, ClickFlipsTheCheckedStateBeforeTheHandlerRuns)
+{
     QAction action("Change for all", &ribbon);
     action.setCheckable(true);
     action.setChecked(true);
@@ -74,18 +87,21 @@
     EXPECT_FALSE(seen);
     EXPECT_FALSE(action.isChecked());
     EXPECT_FALSE(check->isChecked());
-
-    QAction button("Save", &ribbon);
-    int runs = 0;
-    QObject::connect(&button, &QAction::triggered, [&] { ++runs; });
-    group->AddButton(&button, "&Save")->click();
+}
+
+TEST_F(RibbonItem, ButtonRunsItsActionOnlyWhileEnabled)
+{
+    QAction action("Save", &ribbon);
+    CountRuns(action);
+    TRibbonButton *button = group->AddButton(&action, "&Save");
+    EXPECT_EQ(group->Items().value(0), button);
+    button->click();
     EXPECT_EQ(runs, 1);
-    button.setEnabled(false);
+    action.setEnabled(false);
     // The action is disabled, then its item is forced enabled; the click below must still leave
     // runs at 1.
-    group->Items().last()->setEnabled(true); // even a forced click must not run a disabled command
-    // The cast calls the plain QAbstractButton click on the last item added, the Save button.
-    static_cast<QAbstractButton *>(group->Items().last())->click();
+    button->setEnabled(true); // even a forced click must not run a disabled command
+    button->click();
     EXPECT_EQ(runs, 1);
 }
 
@@ -117,16 +133,13 @@
     EXPECT_EQ(ribbon.PageCaption(0), "");
 }
 
-TEST(Ribbon, SplitButtonMenuRunsItsActions)
-{
-    TRibbon ribbon;
-    TRibbonGroup *group = ribbon.AddPage("Start")->AddGroup("Files");
+TEST_F(RibbonItem, SplitButtonMenuRunsItsActions)
+{
     QAction open("Open", &ribbon), filter("Filter", &ribbon);
     // Disabled before the split button is built, so the menu entry must start disabled and then
     // follow the action once it is enabled.
     filter.setEnabled(false);
-    int filters = 0;
-    QObject::connect(&filter, &QAction::triggered, [&] { ++filters; });
+    CountRuns(filter);
     TRibbonButton *button = group->AddSplitButton(&open, "&Open", {{&filter, "&Filter"}});
     ASSERT_NE(button->menu(), nullptr);
     // value(0) gives nullptr on an empty menu, which the assertion below catches.
@@ -137,7 +150,7 @@
     filter.setEnabled(true);
     EXPECT_TRUE(entry->isEnabled());
     entry->trigger();
-    EXPECT_EQ(filters, 1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Ribbon, RecentItemsNewestFirstWithoutRepeats)
@@ -160,10 +173,8 @@
     EXPECT_EQ(clicked, QStringList({"/p/b.gef"}));
 }
 
-TEST(Ribbon, ComboKeepsItsNameAndItems)
-{
-    TRibbon ribbon;
-    TRibbonGroup *group = ribbon.AddPage("Plot settings")->AddGroup("CPT");
+TEST_F(RibbonItem, ComboKeepsItsNameAndItems)
+{
     QComboBox *combo = group->AddCombo("PapersizeRibbonComboBox", "P&aper size", {"A4", "A3", "A3_A4"}, true);
     EXPECT_EQ(combo->objectName(), "PapersizeRibbonComboBox");
     EXPECT_EQ(combo->count(), 3);
@@ -172,11 +183,9 @@
     EXPECT_EQ(group->Items().value(0), combo);
 }
 
-TEST(Ribbon, ComboItemsRetranslateKeepingTheChoiceWithoutAChange)
-{
-    TRibbon ribbon;
-    QComboBox *box =
-        ribbon.AddPage("Plot")->AddGroup("CPT")->AddCombo("Box", "&Box", {"None", "Water level"}, true);
+TEST_F(RibbonItem, ComboItemsRetranslateKeepingTheChoiceWithoutAChange)
+{
+    QComboBox *box = group->AddCombo("Box", "&Box", {"None", "Water level"}, true);
     // The choice is set before the counter is connected, so only changes made by Retranslate are
     // counted.
     box->setCurrentIndex(1);
